The WispFaceView tests judge too little of the painted face. The check that a change has reached its target reads only the left eye and the mouth, so a wrong right eye or decoration passes. The clipping check paints resting faces only, although the springs overshoot on the way to a new mood or look. The mood and look changes that must animate start and end in the classic skin. Please judge the face as a whole, check clipping during changes, and cover changes and blink timing in the round and cat skins too. Keep the existing checks.

The weak point is the atTarget lambda in changesAnimateUnlessMotionIsReduced. It fetches the view's current geometry and compares the path of leftEye and the path of mouth with those of a FaceGeometry built from the target inputs. The geometry also has a rightEye and a decoration, and the lambda reads neither. Its own comment says that any visible difference counts, which holds for two parts of the face only.

Take the "look" row, which goes from a centred happy face to the look {1, 0.5}. Suppose the right eye were left behind at its starting place. After settle, the left eye and the mouth would match the target, so atTarget would return true and the row would pass with a face that looks in two directions. Once the right eye is compared as well, the same state yields false and the row fails at the check after settle.

So I want one definition of "the same face" that the tests share. sameFace compares the paths of both eyes, the path of the mouth, and the kind and centre of the decoration. I keep comparing paths rather than individual fields for the reason the present comment gives: a path reflects the shape, scale, tilt and position together. The decoration has no path to ask for, so its kind and its centre stand in for it.

The expected side deserves a name too. The target in that test is FaceGeometry::of with six fields unpacked from Inputs, and the spring test spells out 38 and Skin::classic by hand. restingFace takes the Inputs and does the unpacking in one place. For inputs(Mood::sad) it passes the default eye height of 38, the classic skin, no blink and a look of (0, 0), so the spring test's target keeps its value.

The clipping test has a different gap. It paints each mood with FaceGeometry::of at four extreme looks and three decoration phases, which makes 3 × 12 × 4 × 3 = 432 images, and every one of them shows a face at rest. FaceGeometry::paintBounds is documented as holding spring overshoot as well, and no image in this test shows a face in that state. Bounds that were slightly too tight for a moving face would go unnoticed here.

The overshoot is real with the springs that the view declares. styleSpring has a response of 0.42 s and a damping fraction of 0.76, so starting from rest it peaks about 323 ms after the start, roughly 2.5 % beyond its target. lookSpring, with 0.28 s and 0.82, peaks near 245 ms at about 1 %. Sampling every 32 ms up to 480 ms therefore covers both peaks with some time to spare, and gives 15 frames per change.

For the new test I let a shown view make the changes and paint its currentGeometry, instead of building overshooting poses by hand. Hand-made poses would need an assumed overshoot factor, and the test would then check my assumption rather than the motion. The view starts in wink looking at (1, 1), and then goes through allMoods in order while the look alternates between (-1, -1) and (1, 1). The first change is thus from wink to happy with the look crossing from corner to corner. Each skin gets 12 changes and 180 frames, so the three skins together paint 540 frames, close to the cost of the resting test.

I settle the view after each of those changes, so that every change begins from rest and its overshoot is the plain one. That also gives a cheap extra check: once settled, the view must show exactly the resting face of its inputs. It is the only place where sameFace runs for all twelve moods in all three skins, including wink, whose eyes differ from each other. The decorated moods are welcome here, because this test makes no claim about the clock having stopped.

Both clipping tests need the same painting code, so I move it into inkKeepsTo. It still makes an image twice the size of the bounds, translates to the middle, paints in white and tests the aligned bounds against inkBounds. The tolerance of the resting test is unchanged. The price is one image allocation per call instead of one per skin, which hardly matters at this image size. I prefer measuring ink over asking the geometry for its drawnBounds, because ink shows what paintFace really does.

In the data table, the rows that expect an animation all use the classic skin, and the one skin row only checks that a switch jumps. A loop adds a look row and a mood row for the round and cat skins. I use sad as the target mood because the test ends by requiring a stopped clock, and the classic row already relies on sad leaving it stopped. A decorated mood would keep its loop running and fail that check for a reason that has nothing to do with the change.

Two more rows describe changes that must not animate. One switches from cat back to classic, the reverse of the present skin row. The other raises the eye height from the default of 38 to 56. FacePose, which holds the values that move, keeps its sizes in units of the eye height, so a larger face should apply at once. The test body now also compares layoutSize with layoutSizeFor right after the change, so a frame that lagged behind would show up in any row.

Blink timing needs its own test for the other skins. The classic test compares the opening with fixed numbers such as 1.0, and I would not assume that a happy eye has that scale in every skin. Instead, I compare the whole face with the resting faces of the open and closed inputs. The durations come from blinkClosingSeconds and blinkOpeningSeconds. They convert to 65 ms and 160 ms, which split into 32 + 33 and 80 + 80. Halfway, the face must match neither end; at the full duration it must match the new one, and after opening the clock must be idle.

Two existing tests gain a stronger ending. In the spring test, only the vertical centre of the look view's left eye is compared after settling, so I add whole-face checks for both views. In the companion test, returning to classic only shows that the sprite child is gone and the decoration loops. I add that the layout frame is the vector one again and that, once settled, the face is that of the current inputs, with their look and blink. I settle before that last comparison, so the check does not depend on how the hand-back moves.

All the original assertions remain, either word for word or in a stricter form. The view's behaviour under reduced motion during a blink, or when its skin changes in mid-flight, is left out on purpose, since the header does not state what should happen there and I would only be guessing. The main thing to confirm is that the paint bounds hold in every sampled frame, which the documentation of paintBounds promises.

@@ -4,7 +4,8 @@
  * every animation steps forward in whole milliseconds. For the companion skin the view hosts a
  * CompanionSpriteView, made through m_makeSprite from a sprite atlas read from the source
  * directory. The other skins are painted by the static paintFace from a FaceGeometry. The tests
- * check the layout, that nothing is clipped, animation timing, decoration loops and the hand-off
+ * check the layout, that nothing is clipped at rest or mid-change, animation timing in the painted
+ * skins, decoration loops and the hand-off
  * to the sprite.
  */
 #include "Wisplet/Companion/CompanionSpriteView.h"
@@ -21,6 +22,13 @@
 
 // The eye heights of the four face sizes.
 constexpr std::array faceEyeHeights{24.0, 34.0, 44.0, 56.0};
+
+// The skins that paintFace draws. The companion skin shows the sprite face instead.
+constexpr std::array paintedSkins{Skin::classic, Skin::round, Skin::cat};
+
+// The blink's durations in the whole milliseconds the fake clock moves by.
+constexpr qint64 blinkClosingMs = qRound64(WispFaceView::blinkClosingSeconds * 1000);
+constexpr qint64 blinkOpeningMs = qRound64(WispFaceView::blinkOpeningSeconds * 1000);
 
 // Builds inputs for one mood. Other fields such as skin, eye height and tint keep Inputs' own
 // defaults.
@@ -50,6 +58,43 @@
         }
     }
     return ink;
+}
+
+// The same inputs in another skin.
+WispFaceView::Inputs withSkin(WispFaceView::Inputs in, Skin skin)
+{
+    in.skin = skin;
+    return in;
+}
+
+// The face these inputs lead to once nothing moves any more.
+FaceGeometry restingFace(const WispFaceView::Inputs& in)
+{
+    return FaceGeometry::of(in.eyeHeight, in.skin, in.mood, in.blinking, in.look, in.motionReduced);
+}
+
+// Whether two faces look the same. Compares the paths of both eyes and the mouth rather than their
+// fields, so any visible difference counts.
+bool sameFace(const FaceGeometry& a, const FaceGeometry& b)
+{
+    return a.leftEye.path(a.eyeShape) == b.leftEye.path(b.eyeShape)
+        && a.rightEye.path(a.eyeShape) == b.rightEye.path(b.eyeShape) && a.mouth.path() == b.mouth.path()
+        && a.decoration.kind == b.decoration.kind && a.decoration.centre == b.decoration.centre;
+}
+
+// Paints the face and tells whether all its ink lies within the bounds, which are centred on the face.
+bool inkKeepsTo(const QRectF& bounds, const FaceGeometry& face, double phase)
+{
+    // The image is twice the bounds, so ink that strays beyond them still lands in the image and is
+    // caught.
+    QImage image(bounds.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    QPainter painter(&image);
+    painter.translate(centre);
+    WispFaceView::paintFace(painter, face, Qt::white, phase);
+    painter.end();
+    return bounds.translated(centre).toAlignedRect().contains(inkBounds(image));
 }
 
 } // namespace
@@ -103,7 +148,7 @@
     void widgetHoldsTheLayoutFrameCentred()
     {
         WispFaceView view(m_clock, m_makeSprite);
-        for (const Skin skin : {Skin::classic, Skin::round, Skin::cat}) {
+        for (const Skin skin : paintedSkins) {
             for (const double eyeHeight : faceEyeHeights) {
                 WispFaceView::Inputs in = inputs(Mood::happy);
                 in.skin = skin;
@@ -132,28 +177,46 @@
         // Every mood at the far corners of the look, its decoration anywhere on its loop.
         const double eyeHeight = 44;
         const std::array looks{QSizeF(-1, -1), QSizeF(1, -1), QSizeF(-1, 1), QSizeF(1, 1)};
-        for (const Skin skin : {Skin::classic, Skin::round, Skin::cat}) {
+        for (const Skin skin : paintedSkins) {
             const QRectF bounds = FaceGeometry::paintBounds(eyeHeight, skin);
-            // The image is twice the paint bounds, so ink that strays beyond the bounds still
-            // lands in the image and is caught.
-            QImage image(bounds.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-            const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-            const QRect allowed = bounds.translated(centre).toAlignedRect();
             for (const Mood mood : allMoods) {
                 for (const QSizeF& look : looks) {
                     // Decoration phases 0, 0.5 and 1 sample the start, middle and end of each
                     // loop.
                     for (const double phase : {0.0, 0.5, 1.0}) {
-                        image.fill(Qt::transparent);
-                        QPainter painter(&image);
-                        painter.translate(centre);
-                        WispFaceView::paintFace(painter, FaceGeometry::of(eyeHeight, skin, mood, false, look, false),
-                                                Qt::white, phase);
-                        painter.end();
-                        QVERIFY2(allowed.contains(inkBounds(image)),
+                        const FaceGeometry face = FaceGeometry::of(eyeHeight, skin, mood, false, look, false);
+                        QVERIFY2(inkKeepsTo(bounds, face, phase),
                                  qPrintable(rawValue(skin) + u' ' + rawValue(mood)));
                     }
                 }
+            }
+        }
+    }
+
+    void nothingIsClippedMidChange()
+    {
+        // The springs overshoot, so a moving face can reach further than the same face at rest.
+        const std::array looks{QSizeF(-1, -1), QSizeF(1, 1)};
+        for (const Skin skin : paintedSkins) {
+            WispFaceView view(m_clock, m_makeSprite);
+            view.show();
+            WispFaceView::Inputs in = withSkin(inputs(allMoods.back(), looks.back()), skin);
+            in.eyeHeight = 44;
+            view.setInputs(in);
+            const QRectF bounds = FaceGeometry::paintBounds(in.eyeHeight, skin);
+            for (std::size_t i = 0; i < allMoods.size(); ++i) {
+                in.mood = allMoods[i];
+                in.look = looks[i % looks.size()];
+                view.setInputs(in);
+                const QString name = rawValue(skin) + u' ' + rawValue(in.mood);
+                // Both springs have passed their furthest point well before 480 ms.
+                for (int ms = 32; ms <= 480; ms += 32) {
+                    advance(32);
+                    QVERIFY2(inkKeepsTo(bounds, view.currentGeometry(), view.decorationPhase()), qPrintable(name));
+                }
+                // Every change starts from rest, and ends on the whole face of its inputs.
+                settle();
+                QVERIFY2(sameFace(view.currentGeometry(), restingFace(in)), qPrintable(name));
             }
         }
     }
@@ -173,11 +236,20 @@
         QTest::newRow("reduction centres the look at once")
             << inputs(Mood::happy, {1, 1}) << inputs(Mood::happy, {1, 1}, true) << false;
         // A change of skin always jumps, whatever the motion setting.
-        QTest::newRow("skin") << inputs(Mood::happy) << [] {
-            WispFaceView::Inputs cat = inputs(Mood::happy);
-            cat.skin = Skin::cat;
-            return cat;
-        }() << false;
+        QTest::newRow("skin") << inputs(Mood::happy) << withSkin(inputs(Mood::happy), Skin::cat) << false;
+        QTest::newRow("skin back") << withSkin(inputs(Mood::happy), Skin::cat) << inputs(Mood::happy) << false;
+        // The moving pose is measured in eye heights, so a new eye height applies at once.
+        WispFaceView::Inputs larger = inputs(Mood::happy);
+        larger.eyeHeight = faceEyeHeights.back();
+        QTest::newRow("eye height") << inputs(Mood::happy) << larger << false;
+        // The other painted skins move as the classic one does.
+        for (const Skin skin : {Skin::round, Skin::cat}) {
+            const WispFaceView::Inputs from = withSkin(inputs(Mood::happy), skin);
+            QTest::newRow(qPrintable(rawValue(skin) + QStringLiteral(" look")))
+                << from << withSkin(inputs(Mood::happy, {1, 0.5}), skin) << true;
+            QTest::newRow(qPrintable(rawValue(skin) + QStringLiteral(" mood")))
+                << from << withSkin(inputs(Mood::sad), skin) << true;
+        }
     }
 
     void changesAnimateUnlessMotionIsReduced()
@@ -192,16 +264,11 @@
         // The first inputs are applied at once without starting the clock. Only later changes can
         // animate.
         QVERIFY(!m_clock.isTicking());
+        QVERIFY(sameFace(view.currentGeometry(), restingFace(from)));
         view.setInputs(to);
-        const FaceGeometry target =
-            FaceGeometry::of(to.eyeHeight, to.skin, to.mood, to.blinking, to.look, to.motionReduced);
-        const auto atTarget = [&] {
-            const FaceGeometry now = view.currentGeometry();
-            // Compares the left eye's and the mouth's paths rather than their fields, so any
-            // visible difference counts.
-            return now.leftEye.path(now.eyeShape) == target.leftEye.path(target.eyeShape)
-                && now.mouth.path() == target.mouth.path();
-        };
+        // The layout frame never animates, even where the face in it does.
+        QCOMPARE(view.layoutSize(), FaceGeometry::layoutSizeFor(to.eyeHeight, to.skin));
+        const auto atTarget = [&] { return sameFace(view.currentGeometry(), restingFace(to)); };
         QCOMPARE(m_clock.isTicking(), animates);
         QCOMPARE(atTarget(), !animates);
         // Still short of the target at 30 ms, so an animated change is not a single-frame jump.
@@ -236,6 +303,36 @@
         advance(20);
         QCOMPARE(opening(), 1.0);
         QVERIFY(!m_clock.isTicking());
+    }
+
+    void everyPaintedSkinBlinksOnTime()
+    {
+        for (const Skin skin : paintedSkins) {
+            const QString name = rawValue(skin);
+            const WispFaceView::Inputs opened = withSkin(inputs(Mood::happy), skin);
+            WispFaceView::Inputs closed = opened;
+            closed.blinking = true;
+            WispFaceView view(m_clock, m_makeSprite);
+            view.show();
+            view.setInputs(opened);
+            // Compares whole faces, because the scale of an open eye is the skin's own affair.
+            const auto shows = [&](const WispFaceView::Inputs& in) {
+                return sameFace(view.currentGeometry(), restingFace(in));
+            };
+
+            view.setInputs(closed);
+            advance(blinkClosingMs / 2);
+            QVERIFY2(!shows(opened) && !shows(closed), qPrintable(name));
+            advance(blinkClosingMs - blinkClosingMs / 2);
+            QVERIFY2(shows(closed), qPrintable(name));
+
+            view.setInputs(opened);
+            advance(blinkOpeningMs / 2);
+            QVERIFY2(!shows(opened) && !shows(closed), qPrintable(name));
+            advance(blinkOpeningMs - blinkOpeningMs / 2);
+            QVERIFY2(shows(opened), qPrintable(name));
+            QVERIFY2(!m_clock.isTicking(), qPrintable(name));
+        }
     }
 
     void lookFollowsOnItsSpringAndMoodOnItsOwn()
@@ -254,12 +351,14 @@
         moodView.setInputs(inputs(Mood::sad)); // its gaze is (0, 0.7)
         advance(80);
         // The look is (0, 0) here because sad's gaze sets the vertical offset by itself.
-        const double target = FaceGeometry::of(38, Skin::classic, Mood::sad, false, {0, 0}, false).leftEye.centre.y();
+        const double target = restingFace(inputs(Mood::sad)).leftEye.centre.y();
         const double lookShift = lookView.currentGeometry().leftEye.centre.y();
         const double moodShift = moodView.currentGeometry().leftEye.centre.y();
         QVERIFY(moodShift > 0 && lookShift > moodShift && lookShift < target);
         settle();
         QCOMPARE(lookView.currentGeometry().leftEye.centre.y(), target);
+        QVERIFY(sameFace(lookView.currentGeometry(), restingFace(lookView.inputs())));
+        QVERIFY(sameFace(moodView.currentGeometry(), restingFace(moodView.inputs())));
     }
 
     void decorationsLoopOnlyWhenTheyComeOnScreenInMotion()
@@ -348,6 +447,10 @@
         // because motion is no longer reduced.
         QVERIFY(!view.findChild<CompanionSpriteView*>());
         QVERIFY(view.isDecorationAnimating());
+        // The vector face takes over its own layout frame and the inputs as they are now.
+        QCOMPARE(view.layoutSize(), FaceGeometry::layoutSizeFor(in.eyeHeight, in.skin));
+        settle();
+        QVERIFY(sameFace(view.currentGeometry(), restingFace(in)));
     }
 };
 
